The release package test that runs the installed program with help and version arguments claims that no window could open, but this holds only for X11. In a Wayland session the program still inherits a way to reach the user's compositor, so a program that wrongly needed or opened a display before answering could pass there. The command-line answers should be checked where neither the session's X11 display nor its Wayland display can be reached. The rest of the environment should still be passed on, and a test should pin this down whatever session the suite runs in.

The command-line test builds the child's environment by copying `environ` and skipping each entry that starts with `DISPLAY=`. Its comment says that this stops a window from opening even if the program tries to open one. That is correct for X11, where the client library finds the server through `DISPLAY`. It is not correct for Wayland, because `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` do not start with `DISPLAY=` and are therefore copied.

This matters because the program is a GTK 3 one, and GTK 3 can normally use either backend. On a developer's Wayland desktop, a regression that initialises the toolkit before it looks at `--help` would connect to the compositor, print the usage text and pass. The same regression would fail on a machine that has only X11. The test should give the same verdict in both places.

The obvious extension is to skip the two Wayland names as well, but that is not enough for `WAYLAND_DISPLAY`. When it is unset, `wl_display_connect` falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`, and that is a common name for the session's socket. So I leave out `DISPLAY` and `WAYLAND_SOCKET`, and I set `WAYLAND_DISPLAY` to a path where no socket exists. I could drop `XDG_RUNTIME_DIR` instead, but other things depend on that variable, and removing it would change more of the program's surroundings than this test is about.

For the missing socket I use a path inside the test's own temporary root, under the name `no-wayland-socket`. Current versions of libwayland accept an absolute path there. Older ones join it to the runtime folder, which also gives a path that does not exist. A fixed name such as `wayland-none` would probably work too, but a path below a fresh root cannot match a socket that somebody's session has created.

Take a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. The present loop drops the first entry and passes the second, so the child can still reach the compositor. With the new code the child gets neither value, and its `WAYLAND_DISPLAY` names the missing socket. Now take a session where `WAYLAND_DISPLAY` is unset but a compositor listens on `wayland-0`. The present loop has nothing to drop and the library's fallback finds the compositor, whereas the explicit missing path prevents the fallback.

I compare the whole variable name, meaning the text before the first `=`, and not a prefix or a substring. A variable such as `DISPLAY_NOTE=kept` has nothing to do with a connection and must still reach the child, as it does today. An entry without `=` is treated as all name and is copied unless it equals one of the three names. The replacement is appended after the inherited `WAYLAND_DISPLAY` has been left out, so the child never sees two entries for that variable. `ChildCommand::environment` is the child's whole environment, so nothing from the parent is added back behind this list.

The construction moves out of the test body into a function, because it now needs a check of its own. On a build machine without Wayland, the command-line test alone would never show that the Wayland variables are handled. A separate test therefore sets all three variables with `ScopedEnv`, together with an unrelated one, and inspects the resulting list. It requires that the three session values are gone, that the unrelated variable is kept, that `WAYLAND_DISPLAY` has the new value, and that no file exists at that path. `ScopedEnv` restores the previous values at the end of the test, so later tests that need a real display are not affected.

The calls to the program go through the same `run` lambda as before, which only receives a differently built list. I expect them to pass, since the program already has to answer without an X11 display, and answering these options should not depend on a compositor. The comments that mention only `DISPLAY`, or simply no display, need to change so that they name both display systems.

@@ -14,7 +14,7 @@
 #include <set>
 #include <sys/stat.h>
 
-// The process environment, copied without DISPLAY for the command-line test.
+// The process environment, copied without the session's displays for the command-line test.
 extern char** environ;
 
 namespace kestrune::testing {
@@ -31,6 +31,21 @@
     // The trailing newlines dpkg-deb prints are cut; a value made only of newlines gives npos + 1,
     // that is 0, and so an empty string.
     return value.substr(0, value.find_last_not_of('\n') + 1);
+}
+
+// The process environment for a program that must reach neither an X11 nor a Wayland display.
+// DISPLAY and WAYLAND_SOCKET are left out. WAYLAND_DISPLAY names a path in `folder` where no socket
+// exists, because a Wayland client that finds it unset tries the session's socket wayland-0.
+std::vector<std::string> environment_without_display(const fs::path& folder) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "WAYLAND_SOCKET")
+            environment.emplace_back(variable);
+    }
+    environment.push_back("WAYLAND_DISPLAY=" + (folder / "no-wayland-socket").string());
+    return environment;
 }
 
 // The packages a Depends field names, without versions or alternatives' operators.
@@ -140,15 +155,30 @@
     }
 }
 
-// As any program in /usr/bin with a manual page: --help and --version answer on the terminal
-// (with no display, so no window could open), anything else it does not take is refused with
+// The environment of the command-line test below, whatever session the suite runs in: the
+// session's displays are gone from it and an unrelated variable is kept.
+TEST_F(ReleasePackage, CommandLineEnvironmentReachesNoDisplayOfTheSession) {
+    const ScopedEnv x11_display("DISPLAY", ":0");
+    const ScopedEnv wayland_display("WAYLAND_DISPLAY", "wayland-0");
+    const ScopedEnv wayland_socket("WAYLAND_SOCKET", "7");
+    const ScopedEnv unrelated("DISPLAY_NOTE", "kept");
+    const std::vector<std::string> environment = environment_without_display(root_.path());
+    const std::set<std::string> variables(environment.begin(), environment.end());
+    for (const char* dropped : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "WAYLAND_SOCKET=7"})
+        EXPECT_FALSE(variables.contains(dropped)) << dropped;
+    EXPECT_TRUE(variables.contains("DISPLAY_NOTE=kept"));
+    const fs::path missing = root_ / "no-wayland-socket";
+    EXPECT_TRUE(variables.contains("WAYLAND_DISPLAY=" + missing.string()));
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+}
+
+// As any program in /usr/bin with a manual page: --help and --version answer on the terminal (with
+// no X11 or Wayland display, so no window could open), anything else it does not take is refused with
 // status 2, and the manual page lists the options.
 TEST_F(ReleasePackage, InstalledProgramAnswersHelpAndVersionWithoutAWindow) {
-    std::vector<std::string> environment;
-    // DISPLAY is dropped so that no window could open even if the program tried to open one.
-    for (char** entry = environ; *entry; ++entry)
-        if (!std::string_view(*entry).starts_with("DISPLAY="))
-            environment.emplace_back(*entry);
+    // Neither an X11 nor a Wayland display can be reached, so that no window could open even if the
+    // program tried to open one.
+    const std::vector<std::string> environment = environment_without_display(root_.path());
     auto run = [&](const std::string& argument) {
         auto output = platform::run_captured({{program(), argument}, std::nullopt, environment});
         EXPECT_TRUE(output) << output.error();
